The screenshot program for the history pane only shows it holding reports: with one group and one card open, with its menu, and with the card whose records were not kept. Nobody reviewing the pictures sees the pane while a search narrows it, when a search finds nothing, or when no report is stored at all. Those states have their own layout and texts in both languages, so mistakes there go unnoticed. Please produce a picture of each of the three, in the requested language, at the same pane size. The existing pictures should keep their names and content.

The program builds a LogView over a store of sample reports, opens the group "today" and one card, and saves history-pane. It then draws the header menu over the same pane and saves history-menu. A second LogView, over a store with one report whose records were not kept, gives history-records-unkept. In all three pictures the list has something in it and the search field has not been used. The search results, the failed search and the empty history are therefore never drawn for review, although LogView offers setSearchText() and keeps a separate empty widget with its own text.

The two search pictures can come from the pane that already exists. Once history-menu is saved and the menu is hidden, that pane is still on screen with its reports loaded, so calling setSearchText() on it is enough. I do this after the menu picture and not before it, because a search text set earlier would show up in history-pane or history-menu, and those two must stay as they are. As far as I know nothing later in the program draws this pane again, so the search text does not have to be cleared.

For the narrowed list I search for "A00". It is part of A001_CAM and A000_CAM, so the picture shows more than one result instead of a single card that could pass for a one-report history. For the failed search I use "Z999", which is not part of any sample card name. I expect the search to compare at least the card name. If it also looks at the destination path, "A00" could find more cards, and a look at the finished picture would settle that.

The empty history needs its own store. Calling clearHistory() on the first pane would be shorter, but it removes files on a worker thread and would leave the "Z999" search in place, so the picture would show a failed search over an empty list. A ReportStore on a fresh QTemporaryDir gives the state a new user meets. I still call loadReports() and wait until isLoading() is false, as the unkept store does, because otherwise the grab could catch the loading label instead of the empty text.

The third pane would repeat the same four set-up lines a third time: resize to 330 by 620, setAutoFillBackground(true), show(), and a 200 ms wait. The pictures are only comparable if every pane has the same size and background, so I move these lines into one small function, showPane(), and call it for all three panes. The values and their order stay the same, so the two existing panes are prepared exactly as before. The loading of each store stays in main, because it happens before the LogView is constructed and I do not want to change that order.

Take a run with the arguments en and out. Today its history pane pictures are history-pane-en.png, history-menu-en.png and history-records-unkept-en.png. With the change the same run also writes history-search-en.png, history-no-match-en.png and history-empty-en.png, between the menu picture and the unkept one. With zh the three new names end in -zh.png instead, because ScreenshotRun adds the language to every picture name.

Each new save waits 400 ms first, as history-pane does, so the rebuilt list and any animation can settle. A save that fails ends the program through run.fail() with its own message, so a missing picture cannot pass unnoticed. I hide the empty pane after its picture, as is done with the unkept one, so it does not stay on the virtual screen. The comment at the top of the file lists what is drawn and written, so it has to name the three new states and files.

I do not add a check on buildGroups() after each search. This program makes pictures for a person to look at, and the exact filter rules belong in a test of LogView. Such a test should pin down that "A00" keeps both matching cards and that a text matching nothing leaves no group. If a script or document elsewhere lists the expected picture names, it probably needs the three new ones, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Pictures of the history pane (a few stored reports, one group and one card
-// open) and of its header menu, of the first page of a delivery report PDF
+// open; a search with results and one without; no report stored) and of its
+// header menu, of the first page of a delivery report PDF
 // (rendered by pdftoppm) and of the About, Help and Feedback sheets.
 // Usage: HistoryScreenshotDriver <en|zh> <output folder>
-//   writes history-pane-<lang>.png, history-menu-<lang>.png, history-records-unkept-<lang>.png
+//   writes history-pane-<lang>.png, history-menu-<lang>.png, history-search-<lang>.png,
+//   history-no-match-<lang>.png, history-empty-<lang>.png, history-records-unkept-<lang>.png
 //   (the card of a copy whose records and card marker could not be written), history-pdf-page1-<lang>.png,
 //   sheet-about-<lang>.png, sheet-help-<lang>.png, sheet-feedback-<lang>.png
 #include "engine/ReportStore.h"
@@ -28,6 +30,18 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+namespace {
+
+// Shows `pane` at the size and on the background all history pictures share.
+void showPane(LogView& pane) {
+    pane.resize(330, 620);
+    pane.setAutoFillBackground(true);
+    pane.show();
+    waitUntil([] { return false; }, 200);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ScreenshotRun run("HistoryScreenshotDriver", argc, argv);
     if (!run.ready()) return run.failed();
@@ -49,10 +63,7 @@
     waitUntil([&] { return !store.isLoading(); }, 20000);
 
     LogView history(&store);
-    history.resize(330, 620);
-    history.setAutoFillBackground(true);
-    history.show();
-    waitUntil([] { return false; }, 200);
+    showPane(history);
     history.toggleGroup(QStringLiteral("today"));
     history.toggleReport(stored.at(1).id);
     if (!run.save(history, QStringLiteral("history-pane"), 400)) return run.fail("history picture");
@@ -72,6 +83,22 @@
     menu->hide();
     if (!run.save(withMenu, QStringLiteral("history-menu"))) return run.fail("history menu picture");
 
+    // A search that finds A001_CAM and A000_CAM, then one that finds nothing.
+    history.setSearchText(QStringLiteral("A00"));
+    if (!run.save(history, QStringLiteral("history-search"), 400)) return run.fail("search picture");
+    history.setSearchText(QStringLiteral("Z999"));
+    if (!run.save(history, QStringLiteral("history-no-match"), 400)) return run.fail("no match picture");
+
+    // The pane before the first copy: no report stored.
+    QTemporaryDir noReports;
+    ReportStore emptyStore(noReports.path());
+    emptyStore.loadReports();
+    waitUntil([&] { return !emptyStore.isLoading(); }, 20000);
+    LogView emptyHistory(&emptyStore);
+    showPane(emptyHistory);
+    if (!run.save(emptyHistory, QStringLiteral("history-empty"), 400)) return run.fail("empty history picture");
+    emptyHistory.hide();
+
     // The card of a copy that could not write its records nor its card's marker.
     QTemporaryDir unkeptReports;
     CopyReport unkept = sampleReport(QStringLiteral("C003_CAM"), today, 12, 0, 640);
@@ -83,10 +110,7 @@
     unkeptStore.loadReports();
     waitUntil([&] { return !unkeptStore.isLoading(); }, 20000);
     LogView unkeptHistory(&unkeptStore);
-    unkeptHistory.resize(330, 620);
-    unkeptHistory.setAutoFillBackground(true);
-    unkeptHistory.show();
-    waitUntil([] { return false; }, 200);
+    showPane(unkeptHistory);
     unkeptHistory.toggleGroup(QStringLiteral("today"));
     unkeptHistory.toggleReport(unkept.id);
     if (!run.save(unkeptHistory, QStringLiteral("history-records-unkept"), 400)) return run.fail("unkept picture");
